Some dialog frame tests change process-wide settings: the help file's path, the help viewer and the main window. They put them back with ordinary statements further down the test body. When an ASSERT fails or an exception leaves the body first, those statements are skipped. Later tests then run with the path of a removed folder, a viewer that refers to dead local variables, or a main window that no longer exists. These three settings should come back however the test body is left, and tests should confirm this. The existing checks must stay as they are.

The problem is in how the frame tests handle state that belongs to the whole process. The help test replaces AppHelpFile with a path in a temporary folder and installs its own viewer through SetHelpViewer. The icon test declares a local widget to be the main window through SetMainForm. Each of these has a matching statement later in the same body that undoes it, and that statement only runs if control actually reaches it.

Control does not always reach it. ASSERT_EQ returns from the enclosing function when it fails, and the help test has one on Messages->Shown.size() inside its loop. The assignment AppHelpFile = previousFile stands after the loop, so a failure in any turn skips it. GoogleTest then goes on to the next test in the same process, and that test inherits whatever is left.

As an example, suppose AppHelpFile is empty beforehand and the temporary folder is /tmp/x/. The test sets the path to /tmp/x/stelvar3.pdf. If a case expects one message box and gets none, the assertion compares 0 with 1 and returns. Under the present lines AppHelpFile remains /tmp/x/stelvar3.pdf, while the local folder object is destroyed and takes the folder with it. With the restoration bound to scope, the same failure is reported in the same way, but AppHelpFile is empty again before the folder goes.

The viewer is worse, because it is a lambda that captures by reference. It refers to asked and c, which live for one turn of the loop, and the present comment says so. SetHelpViewer(previous) runs only after the mouse click. EXPECT_NO_THROW does protect the click itself, but an exception from creating or showing the dialog would probably pass straight by and leave the lambda installed. The next help request would then push into a vector that no longer exists, which is undefined behaviour and not merely a wrong value.

The icon test has the same gap. Between SetMainForm(&owner) and SetMainForm(nullptr) it calls CreateForm and show(). If either throws, owner is destroyed while the global still points at it. The existing comment already states that the pointer must not outlive owner, but the code keeps that promise only on the path where nothing goes wrong.

The remedy I want is a small scope object for each setting: the constructor makes the change and the destructor takes it back. C++ runs the destructor on a normal end, on a return and during unwinding, so one rule covers the failed ASSERT and the exception alike. THelpFileScope keeps the old path, and THelpViewerScope keeps the viewer that SetHelpViewer hands back. TMainFormScope simply sets nullptr at the end, which is what the icon test does today.

I considered restoring everything in the fixture's TearDown, which also runs after a failed assertion. It runs too late, though: by then the locals of the test body are gone, so there would be an interval in which the viewer and the main window pointer dangle. It also cannot serve the viewer well, because that one has to be replaced at the end of every loop turn. Turning the ASSERT into an EXPECT is no answer either, since the next lines index Shown[0] and need the stop.

Declaration order carries the lifetimes, so I have to place the objects with care. The help file scope follows the temporary folder, so the path is put back before the folder is removed. The viewer scope follows asked, so the lambda is replaced before the vector dies. The main window scope follows owner for the same reason. The comments at these places should explain that order, because somebody moving a declaration could break it without a compiler error.

One detail changes on the good path of the help test. The viewer now stays installed until the end of the loop turn instead of being replaced right after the click. The checks in between read only asked, the messages and AppHelpFile, so their expectations are unaffected. The dialog is most likely destroyed while the test's viewer is still in place, and since asked and c are still alive at that moment, this is harmless.

For the icon test I prefer to keep today's timing, in which the main window is cleared before the icon is checked and before the dialog is destroyed. An std::optional holding the scope object allows that. It is filled only when OwnerIsMain is set, reset() ends it where SetMainForm(nullptr) stands now, and its destructor takes over if the dialog fails earlier. The one difference is that the cases without a main window no longer call SetMainForm(nullptr), which had nothing of theirs to undo. This needs the <optional> header.

The scope objects should not be copyable, because a copy would restore the setting twice, and the second time possibly after something else had changed it. Nesting works naturally as long as the objects are locals: the inner one hands back what it found, which is the outer one's value. The main window is the exception, because TMainFormScope does not remember an earlier form. That is sufficient here, as these tests use one main window at a time, and a comment should state it.

The behaviour deserves tests of its own, since a broken restoration does not show in the test that causes it. For the help settings I install an outer path, outer.pdf, and an outer viewer, then run a body that installs inner.pdf and an inner viewer. The body asks for help topic 10310 and leaves once by return and once by an exception. Afterwards AppHelpFile must read outer.pdf, and a second request must reach the outer viewer, so the recorded list is inner followed by outer in both runs.

Neither path in that test names a real file, and it does not need to. ShowHelpTopic asks the installed viewer, and the existing cases with a missing file already expect the viewer to be asked once. Both viewers return true, so there should be no reason for an error box. I use an outer path instead of the value found at the start because that value may be empty, and I do not want the test to depend on how an empty path is treated.

For the main window I have no getter to rely on, so I check the effect. The icon table already says that an owner with the mmResend icon passes it on, while the same owner as main window gives 0. A test can therefore make such an owner the main window in a scope that is left by an exception, and then open a dialog on it. If the scope had not ended properly, the dialog would show 0; with it, the dialog has to show mmResend. The table's own four expectations stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -80,6 +81,41 @@
     if (FSteps) FSteps->push_back(AName);
   }
   std::vector<std::string>* FSteps;
+};
+
+// Process-wide settings that a test changes. Each object changes one of them and puts it back when
+// its scope ends. That includes a failed ASSERT, which returns from the test body, and an
+// exception, so nothing is left behind for the next test.
+class THelpFileScope {
+public:
+  explicit THelpFileScope(std::string AFile)
+      : FPrevious(std::exchange(AppHelpFile, std::move(AFile))) {}
+  ~THelpFileScope() { AppHelpFile = FPrevious; }
+  THelpFileScope(const THelpFileScope&) = delete;
+  THelpFileScope& operator=(const THelpFileScope&) = delete;
+
+private:
+  const std::string FPrevious;
+};
+
+class THelpViewerScope {
+public:
+  explicit THelpViewerScope(THelpViewer AViewer) : FPrevious(SetHelpViewer(std::move(AViewer))) {}
+  ~THelpViewerScope() { SetHelpViewer(FPrevious); }
+  THelpViewerScope(const THelpViewerScope&) = delete;
+  THelpViewerScope& operator=(const THelpViewerScope&) = delete;
+
+private:
+  const THelpViewer FPrevious;
+};
+
+// Keeps no earlier main window: outside such a scope these tests run without one.
+class TMainFormScope {
+public:
+  explicit TMainFormScope(QWidget* AForm) { SetMainForm(AForm); }
+  ~TMainFormScope() { SetMainForm(nullptr); }
+  TMainFormScope(const TMainFormScope&) = delete;
+  TMainFormScope& operator=(const TMainFormScope&) = delete;
 };
 
 class BaseDlgFrame : public ScriptedUiTest {};
@@ -240,9 +276,9 @@
       {"no viewer for the file", 10310, 0, true, "Die Hilfe-Datei kann nicht angezeigt werden:"},
   };
   const TTempFolder folder;
-  // AppHelpFile is global. The old path is kept and put back after the loop so that later tests
-  // don't see the temporary folder.
-  const std::string previousFile = std::exchange(AppHelpFile, folder.Path() + "stelvar3.pdf");
+  // AppHelpFile is global. Declared after the folder, so the old path is back before the folder is
+  // removed, even when an ASSERT in the loop ends the test.
+  const THelpFileScope helpFile(folder.Path() + "stelvar3.pdf");
   for (const THelpCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The path is the same for every case, so a file written by the previous one has to go first.
@@ -250,9 +286,9 @@
     if (c.FileThere) WriteTestFile(AppHelpFile, "%PDF-1.4");
     Messages->Shown.clear();
     std::vector<int> asked;
-    // The viewer holds references to asked and c, which live for one turn of the loop. It is
-    // therefore replaced by the previous viewer before the turn ends.
-    const THelpViewer previous = SetHelpViewer([&](const std::string&, int AContext) {
+    // The viewer holds references to asked and c, which live for one turn of the loop. Its scope
+    // is declared after them and ends first, so the previous viewer is back before they go.
+    const THelpViewerScope viewer([&](const std::string&, int AContext) {
       // Noted before the throw, so a failing viewer counts as asked too.
       asked.push_back(AContext);
       if (c.Viewer == 2) throw std::runtime_error("kein Betrachter");
@@ -266,7 +302,6 @@
     // Even a viewer that throws must end in a message box, not in an exception leaving the click
     // handler.
     EXPECT_NO_THROW(QTest::mouseClick(dialog->HelpButton(), Qt::LeftButton));
-    SetHelpViewer(previous);
     EXPECT_EQ(asked.size(), c.Context > 0 ? 1u : 0u);
     // Asserted because the first message is read by index below.
     ASSERT_EQ(Messages->Shown.size(), c.Box ? 1u : 0u);
@@ -275,7 +310,40 @@
       EXPECT_EQ(Messages->Shown[0].Text, std::string(c.Box) + "\n" + AppHelpFile);
     }
   }
-  AppHelpFile = previousFile;
+}
+
+TEST_F(BaseDlgFrame, HelpSettingsComeBackHoweverTheScopeIsLeft) {
+  QWidget owner;
+  // Early return is what a failed ASSERT does to a test body.
+  for (const bool byThrow : {false, true}) {
+    SCOPED_TRACE(byThrow ? "exception" : "early return");
+    std::vector<std::string> asked;
+    const THelpFileScope outerFile("outer.pdf");
+    const THelpViewerScope outerViewer([&](const std::string&, int) {
+      asked.push_back("outer");
+      return true;
+    });
+    const auto body = [&] {
+      const THelpFileScope innerFile("inner.pdf");
+      const THelpViewerScope innerViewer([&](const std::string&, int) {
+        asked.push_back("inner");
+        return true;
+      });
+      EXPECT_EQ(AppHelpFile, "inner.pdf");
+      ShowHelpTopic(&owner, 10310);
+      if (!byThrow) return;
+      throw std::runtime_error("abgebrochen");
+    };
+    if (byThrow) {
+      EXPECT_THROW(body(), std::runtime_error);
+    } else {
+      body();
+    }
+    EXPECT_EQ(AppHelpFile, "outer.pdf");
+    // A viewer can't be compared, so the second request shows which one is installed.
+    ShowHelpTopic(&owner, 10310);
+    EXPECT_EQ(asked, (std::vector<std::string>{"inner", "outer"}));
+  }
 }
 
 // ---------------------------------------------------------------- icon
@@ -306,16 +374,36 @@
     }
     // Has to happen before the dialog is created and shown, because that is where the owner is
     // compared with the main window.
-    if (c.OwnerIsMain) SetMainForm(&owner);
+    std::optional<TMainFormScope> mainForm;
+    if (c.OwnerIsMain) mainForm.emplace(&owner);
     owner.show();
     auto dialog = CreateForm<TFrameDlg>(&owner);
     // Set between creation and show(), early enough for the lock to take effect.
     dialog->IsIconLocked = c.Locked;
     dialog->show();
-    // Taken back at once: owner is a local variable, and the global pointer must not outlive it.
-    SetMainForm(nullptr);
+    // Taken back at once. If the dialog fails before this line, the scope still ends before owner,
+    // a local variable that the global pointer must not outlive.
+    mainForm.reset();
     EXPECT_EQ(dialog->Icon()->ImageIndex(), c.Expected);
   }
+}
+
+TEST_F(BaseDlgFrame, OwnerIsNoMainWindowAfterAFailure) {
+  QWidget owner;
+  auto* icon = new TGWFormIcon(&owner);
+  icon->SetImages(GWImageModul().List("imlMenuMain"));
+  icon->SetImageIndex(mmResend);
+  owner.show();
+  EXPECT_THROW(
+      {
+        const TMainFormScope mainForm(&owner);
+        throw std::runtime_error("Dialog kaputt");
+      },
+      std::runtime_error);
+  // A main window doesn't pass its icon on, so the copy shows that owner no longer is one.
+  auto dialog = CreateForm<TFrameDlg>(&owner);
+  dialog->show();
+  EXPECT_EQ(dialog->Icon()->ImageIndex(), mmResend);
 }
 
 TEST_F(BaseDlgFrame, CopiedIconFitsTheDialogsScale) {
